Zone lists typed with a Chinese input method often separate the numbers with the full-width comma, and such a list is refused as a whole. Zone lists in the days file or a task CSV should accept that comma like the ASCII one, so the chosen zones are not lost.

After each number, ParseTaskZones skips field blanks, stops if the text is finished, and otherwise insists that text[i] is the ASCII comma. In GBK the full-width comma is the two bytes A3 AC, so text[i] is A3 and the function returns std::nullopt. For "0，3" the present lines store 0, meet A3 and refuse the whole list, even though both numbers are fine. SkipFieldBlanks already accepts the full-width blank A1A1, so a list may hold full-width blanks but not the comma from the same keyboard mode.

I put the separator test into a small helper, SkipComma, which steps over either comma and reports whether it found one. Running the text through FoldFullWidth first would also work, but it would copy every value and let in full-width digits, which is a wider change than the need. SkipComma compares both bytes, so another character that starts with A3, or a lone A3 at the end of the text, is still refused. The index only moves past digits, blanks and commas, so it stands at the start of a character when the comparison is made.

With the new lines, "0，3" gives {0,3}, the same as "0,3", and the two commas may be mixed, as in "3，1,2", which gives {1,2,3} after the sort. A text such as "1;2" still ends in std::nullopt, because SkipComma finds neither comma at the semicolon. A full-width comma with no number after it should fail as a trailing ASCII comma does, since the next turn of the loop then reads no digits.

The CSV import takes zones from this parser, so it gains the same tolerance. A days file that already holds such a list will now ring in the zones it names, where the list counted as no key before; that is the intended effect. Writing needs no change, as the text form of zones uses the ASCII comma. A test should pin down the full-width comma alone, mixed with ASCII commas, with blanks around it and at the end of the text, plus a lone A3 byte as a refused case.

@@ -33,6 +33,22 @@
     row = row * 10 + static_cast<size_t>(c - '0');
   }
   return row;
+}
+
+// The full-width comma in GBK, as a Chinese input method types it.
+constexpr std::string_view kFullWidthComma = "\xa3\xac";
+
+// Steps i over the comma that starts there, ASCII or full-width; false when there is none.
+bool SkipComma(std::string_view text, size_t& i) {
+  if (text.substr(i, 1) == ",") {
+    ++i;
+    return true;
+  }
+  if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
+    i += kFullWidthComma.size();
+    return true;
+  }
+  return false;
 }
 
 struct FileRows {
@@ -96,8 +112,7 @@
     zones.push_back(n);
     SkipFieldBlanks(text, i);
     if (i == text.size()) break;
-    if (text[i] != ',') return std::nullopt;
-    ++i;
+    if (!SkipComma(text, i)) return std::nullopt;
   }
   // unique drops only neighbours, so the sort comes first: "3,1,3" gives {1,3}. SameZones compares
   // element by element and relies on this order.
